The LAN transport's tests barely check its drop counts. Most checks read one count and ignore the others, so a datagram counted under a second reason as well goes unnoticed. Sends that fail in the system, and sends made from several threads at once, have no coverage, although the connection relies on both. The tests should compare the three counts together wherever they look at drops. They should also cover failing sends, parallel sends to different peers, and a receive whose skip limit is used up by a mix of unknown senders and oversize datagrams.

The transport reports its drops in three counts: unknown_sender, oversize and socket_error. The present checks mostly read one of them. After second refuses a datagram of max_datagram_size + 1 bytes, the only check is that oversize is 1. After the first receive past a stranger, the only check is that unknown_sender is 1. The listener that should have heard nothing is checked for unknown_sender alone.

The weakness is that a count landing in the wrong place as well as the right one passes. Suppose the refused send also bumped socket_error, so that the counts were 0, 1 and 1. The present check reads oversize, finds 1 and is satisfied. Comparing all three against 0, 1 and 0 fails at once and shows the full set of values in the failure message.

I want that comparison to be one expression per place, so I add a small drop_counts helper that returns the counts as a std::array in the order the drops structure declares them. Google Test already knows how to compare and print an array, so no printer or operator is needed. A helper that ran three EXPECT_EQ calls itself would also work, but its failures would point at the helper's own lines rather than at the test that called it.

Each existing check keeps at least its present strength. Where a test reads unknown_sender 1, the new comparison demands 1, 0 and 0, because the oversize datagram behind it has not been read yet. At the end of the same test the counts are 1, 1 and 0, which joins the two checks on oversize and socket_error and repeats the one on unknown_sender.

The larger gap is on the sending side. The transport's contract says that send runs in transmit tasks side by side and counts its drops in atomics, and the connection skips its own lock when sends_concurrently says so. A plain counter in place of an atomic would still pass a single-threaded test, so only several threads sending at once have a chance of exposing it.

For that I use four threads with fifty rounds each. Every thread sends to its own peer, because the contract promises concurrency for different peers and not for the same one. In each round it sends one good two-byte datagram and one that is a byte too large. The expected result is 0, 200 and 0. A lost increment would leave oversize below 200, for instance at 199.

Counting refusals alone would not show that the good datagrams survive the parallel traffic. Each one therefore carries the thread's index and a sequence number, and each receiving socket checks that the index is its own and that every sequence number arrives exactly once. I don't check the order of arrival, since UDP promises none and the test has no need of it.

Delivery needs some care. The fixture's probe sends a marker and waits for it, which is reasonable evidence for datagrams the same thread sent earlier. A marker sent from the main thread says less about what other threads sent, because the kernel probably queues loopback traffic per processor. Each thread therefore settles its own probe before it ends. The peer sockets are also non-blocking, so a missing datagram shows up as a failed comparison instead of a hung test.

The threads write their results into separate slots of plain arrays, and the main thread reads those after joining. This keeps the only shared counters under test inside the transport. Starting and joining the threads goes into run_side_by_side, since the test of failing sends needs the same thing.

Failing sends have a rule that is easy to break by accident. The transport returns false only for a peer without a record or for an oversize datagram; a socket error is dropped and counted, and the send is still reported as done. That matters because a false send breaks the peer's endpoint. A well-meant change that passed the socket's failure on would turn one transient error into a lost connection.

The platform layer's fault injection can produce this condition without relying on a real network failure: with fail_send set, a send answers send_failed before reaching the system. Four threads of fifty sends should each report fifty done, with counts of 0, 0 and 200. I restore the previous faults right after the threads join, because the probe's marker is a send too and would otherwise fail.

After the faults are cleared, the same test sends "later" and expects second to read exactly that text first. This shows two things: the failed datagrams never reached the receiver, and an earlier error does not leave the transport unable to send. The count must then still be 200, since a successful send is no drop.

The last gap is the limit on how many datagrams one receive skips. It is described as covering unknown senders and oversize datagrams together, but the spray checked today is counted under unknown_sender only. A transport with a separate limit for each kind would pass that and still let a mixed spray delay others for longer. I alternate the two kinds, 37 of each. With max_skipped_per_receive at 64, the first receive must stop after 32 and 32 and return nothing, and the second must skip the remaining 5 and 5 and return "real", leaving 37, 37 and 0. A separate limit per kind would deliver "real" on the first call, so the test tells the two designs apart.

Both the number of datagrams and their sizes stay modest, so the default receive buffer of a loopback socket should hold them; a buffer overflow would lose datagrams without any fault in the transport. The only new header is the standard array header. Nothing outside the tests changes, and the new expectations follow from what the transport and the socket layer already promise.

@@ -2,6 +2,7 @@
 
 #include "foundation/memory/memory_globals.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Unknown senders, oversize datagrams and socket errors, compared together so that a datagram
+// counted under a second reason shows.
+using DropCounts = std::array<u32, 3>;
+
+DropCounts drop_counts(const LanTransport& transport) {
+    LanTransportDrops drops = transport.drops();
+    return {drops.unknown_sender, drops.oversize, drops.socket_error};
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <class Work> void run_side_by_side(u32 count, Work work) {
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class LanTransportTest : public ::testing::Test {
 protected:
     LanTransport first{0, default_allocator()};
@@ -90,7 +109,7 @@
     std::vector<u8> full(max_datagram_size, 7);
     EXPECT_TRUE(second.send(1, full.data(), max_datagram_size));
     EXPECT_FALSE(second.send(1, full.data(), max_datagram_size + 1));
-    EXPECT_EQ(second.drops().oversize, 1u);
+    EXPECT_EQ(drop_counts(second), (DropCounts{0, 1, 0}));
     probe.settle(marker.socket);
     EXPECT_EQ(received_text(first, sender), std::string(max_datagram_size, 7));
     EXPECT_EQ(sender, 2u);
@@ -112,11 +131,10 @@
     PeerId sender = 0;
     EXPECT_EQ(received_text(second, sender), "real");
     EXPECT_EQ(sender, 1u);
-    EXPECT_EQ(second.drops().unknown_sender, 1u);
+    EXPECT_EQ(drop_counts(second), (DropCounts{1, 0, 0}));
     EXPECT_EQ(received_text(second, sender), "after");
     EXPECT_EQ(sender, 5u);
-    EXPECT_EQ(second.drops().oversize, 1u);
-    EXPECT_EQ(second.drops().socket_error, 0u);
+    EXPECT_EQ(drop_counts(second), (DropCounts{1, 1, 0}));
 }
 
 TEST_F(LanTransportTest, OneSprayingSenderDelaysOthersByABoundedAmount) {
@@ -131,9 +149,90 @@
 
     PeerId sender = 0;
     EXPECT_EQ(received_text(second, sender), "<nothing>"); // the call's bound was reached
-    EXPECT_EQ(second.drops().unknown_sender, LanTransport::max_skipped_per_receive);
+    EXPECT_EQ(drop_counts(second), (DropCounts{LanTransport::max_skipped_per_receive, 0, 0}));
     EXPECT_EQ(received_text(second, sender), "real");
-    EXPECT_EQ(second.drops().unknown_sender, spray);
+    EXPECT_EQ(drop_counts(second), (DropCounts{spray, 0, 0}));
+}
+
+TEST_F(LanTransportTest, UnknownSendersAndOversizeDatagramsShareTheBoundOfAReceive) {
+    RawPeer stranger;
+    second.set_peer_address(1, at(first));
+    first.set_peer_address(2, at(second));
+    const std::vector<u8> big(max_datagram_size + 1, 1);
+    constexpr u32 half = LanTransport::max_skipped_per_receive / 2;
+    for (u32 i = 0; i < half + 5; ++i) {
+        stranger.socket.send_to("junk", 4, at(second));
+        stranger.socket.send_to(big.data(), u32(big.size()), at(second));
+    }
+    EXPECT_TRUE(first.send(2, reinterpret_cast<const u8*>("real"), 4));
+    probe.settle(stranger.socket);
+
+    PeerId sender = 0;
+    EXPECT_EQ(received_text(second, sender), "<nothing>");
+    EXPECT_EQ(drop_counts(second), (DropCounts{half, half, 0}));
+    EXPECT_EQ(received_text(second, sender), "real");
+    EXPECT_EQ(drop_counts(second), (DropCounts{half + 5, half + 5, 0}));
+}
+
+TEST_F(LanTransportTest, SendsSideBySideReachTheirPeersAndEveryRefusalIsCounted) {
+    constexpr u32 senders = 4, rounds = 50;
+    RawPeer peers[senders];
+    for (u32 i = 0; i < senders; ++i) {
+        peers[i].socket.set_blocking(false);
+        first.set_peer_address(i + 2, peers[i].address);
+    }
+    const std::vector<u8> big(max_datagram_size + 1, 1);
+    u32 sent[senders] = {}, refused[senders] = {}; // one slot per thread
+    ASSERT_TRUE(first.sends_concurrently());
+    run_side_by_side(senders, [&](u32 i) {
+        for (u32 sequence = 0; sequence < rounds; ++sequence) {
+            const u8 bytes[2] = {u8(i), u8(sequence)};
+            sent[i] += first.send(i + 2, bytes, 2);
+            refused[i] += !first.send(i + 2, big.data(), u32(big.size()));
+        }
+        // A marker vouches for what its own thread sent before it.
+        DeliveryProbe own;
+        own.settle(peers[i].socket);
+    });
+
+    for (u32 i = 0; i < senders; ++i) {
+        EXPECT_EQ(sent[i], rounds);
+        EXPECT_EQ(refused[i], rounds);
+        std::vector<u32> arrivals(rounds, 0);
+        u8 bytes[2];
+        SocketAddress from;
+        while (peers[i].socket.receive_from(bytes, 2, from) == 2) {
+            EXPECT_EQ(u32(bytes[0]), i);
+            ASSERT_LT(u32(bytes[1]), rounds);
+            ++arrivals[bytes[1]];
+        }
+        EXPECT_EQ(arrivals, std::vector<u32>(rounds, 1));
+    }
+    EXPECT_EQ(drop_counts(first), (DropCounts{0, senders * rounds, 0}));
+}
+
+TEST_F(LanTransportTest, SendsThatFailInTheSystemAreReportedDoneAndCounted) {
+    constexpr u32 senders = 4, rounds = 50;
+    for (u32 i = 0; i < senders; ++i)
+        first.set_peer_address(i + 2, at(second));
+    second.set_peer_address(1, at(first));
+    u32 done[senders] = {}; // one slot per thread
+    net::NetFaults before = net::set_net_faults(net::NetFaults{false, true, false, nullptr, 0});
+    run_side_by_side(senders, [&](u32 i) {
+        for (u32 n = 0; n < rounds; ++n)
+            done[i] += first.send(i + 2, reinterpret_cast<const u8*>("lost"), 4);
+    });
+    net::set_net_faults(before);
+    for (u32 count : done)
+        EXPECT_EQ(count, rounds); // a false send would break the peer's endpoint
+    EXPECT_EQ(drop_counts(first), (DropCounts{0, 0, senders * rounds}));
+
+    EXPECT_TRUE(first.send(2, reinterpret_cast<const u8*>("later"), 5));
+    RawPeer marker;
+    probe.settle(marker.socket);
+    PeerId sender = 0;
+    EXPECT_EQ(received_text(second, sender), "later");
+    EXPECT_EQ(drop_counts(first), (DropCounts{0, 0, senders * rounds}));
 }
 
 TEST_F(LanTransportTest, RecordsAreReplacedAndRemovedInPlace) {
@@ -176,7 +275,7 @@
     u32 size;
     PeerId sender;
     EXPECT_FALSE(listener.receive(bytes, size, sender));
-    EXPECT_EQ(listener.drops().unknown_sender, 0u); // nothing was sent from anywhere
+    EXPECT_EQ(drop_counts(listener), (DropCounts{0, 0, 0})); // nothing was sent from anywhere
     EXPECT_FALSE(failed.receive(bytes, size, sender));
     EXPECT_FALSE(failed.create_auth_session(default_allocator(), 2));
     EXPECT_FALSE(failed.send_auth_message(2, nullptr, 0));
